On a screen with a pixel ratio of 1, the window icon answers the window system's questions without keeping anything. On a screen with a ratio of exactly 2 or 3, the first question builds copies of the picture for all three ratios and holds them for the program's life, although only one copy is needed to answer. For those two ratios, make the window icon produce just the copy asked for and keep nothing, wherever that copy fits in the requested size. The pixels must be the same as today, and smaller sizes must be answered as they are now.

The window icon engine exists so that the questions asked while a window is made leave nothing behind. In the present code this holds in `pixmap()`, which handles ratio 1: if the mode is `Normal`, the state is `Off` and the picture fits in the size, it makes a pixmap on the spot and stores nothing. `scaledPixmap()`, which receives the questions at other ratios, has no such branch. It forwards every question to `allRatios()`.

`allRatios()` builds the complete crisp icon on its first call and stores it in `m_allRatios`. On a screen with ratio 2 the engine therefore keeps the copies for 1, 2 and 3, although the answer uses only one of them. The main window sets its icon through `crispWindowIcon`, so an ordinary start on such a screen probably pays this cost.

Take a 16x16 picture at ratio 2. `availableSizes()` offers 16x16, 32x32 and 48x48, and if the window system asks for each of these, `scaledPixmap()` receives 32x32, 64x64 and 96x96 in device pixels. Today the first question builds copies of 16x16, 32x32 and 48x48, which together are 3584 pixels, or 14336 bytes at 32 bits per pixel. They stay for as long as the engine does. The answer to all three questions is the 32x32 copy.

With the new branch, each of those questions makes a 32x32 copy of 1024 pixels and returns it. `m_allRatios` stays null, so the engine still holds only the picture itself. The pixels are the same, because both paths obtain the copy from `crispPixmap()` with factor 2.

The shortcut is only correct where Qt's icon would return that copy unscaled. Qt's icon probably matches pixmaps by device pixel ratio first, so at ratio 2 it takes the copy made for 2 whatever the size, and it scales that copy down only if it is too large. The existing comment on the class relies on the same behaviour at ratio 1. The condition is therefore the one that `pixmap()` already uses, applied to the picture's size multiplied by the factor.

I compare the ratio with the entries of `kFactors` exactly and do not round. A ratio of 1.5 has no copy of its own, and the choice among the three belongs to Qt's icon. A ratio slightly above 2 is probably matched with the copy for 3, because Qt prefers more detail to less, so a tolerant comparison could select a different copy from today's. `factorAt()` returns 0 for any ratio without its own copy, and `scaledPixmap()` then forwards the question as before.

Sizes too small for the copy also go on to `allRatios()`. For the 16x16 picture, a question for 24x24 device pixels at ratio 2 fails the check, since 24x24 expanded to 32x32 is no longer 24x24. It is passed on as 12x12 at ratio 2, exactly as today. I could scale the copy in the engine, but then I would have to reproduce Qt's choice of scaling and its rounding for no gain at the sizes that the icon offers.

Rounding deserves a check in the branch that no longer forwards. The present call divides the device size by the scale, and the inner icon multiplies it back, so an odd size can move by a pixel. If the device size is at least the factor times the picture, the divided size is at least the picture's size, even after rounding. Every question that I answer directly is therefore one where the copy also fits on the present path.

At ratio 1, a picture that reads the same straight is handed over as `Format_ARGB32` without conversion. It is tempting to do the same with the blown-up copies, but I leave them to `crispPixmap()`. Today a question at ratio 2 or 3 gets a pixmap that went through the ordinary `QPixmap::fromImage()` conversion, and a caller that compares images may notice a different format. The aim here is to stop keeping copies, so the format stays as it is.

`scaledPixmap()` takes the direct path only for factors above 1. Questions at ratio 1 normally arrive through `pixmap()`, which has its own branch with the straight handling. If one does reach `scaledPixmap()`, it gets the same answer as now. The pixmap from `crispPixmap()` carries its factor as device pixel ratio, and `QIcon` probably sets the final ratio on whatever the engine returns, so the value that a caller sees should not depend on the path.

The test for mode, state and a non-null picture already stands in both `availableSizes()` and `pixmap()`, and `scaledPixmap()` would be the third place. I move it into `showsPicture()` and put the size check on top of it in `copyFits()`. For factor 1 the multiplied size is the picture's own size, so `pixmap()` decides exactly as before. A disabled or selected icon still fails the check and goes to Qt's icon, and so does a null picture.

Keeping nothing has a price: `blownUp()` now runs for each question instead of once per factor. Its present loop divides the column by the factor for every target pixel and computes every row separately, even though the rows come in groups of identical ones. I let it walk the source instead, fill the first row of each group with `std::fill_n` and copy that row to the others with `std::copy_n`. For factor 2, a source row of pixels p and q still becomes p, p, q, q on two consecutive rows. Both functions come from `<algorithm>`, which the file already includes.

An alternative is to keep the last blown-up copy and reuse it for the next size. That saves repeated work during one window's creation, but it stores pixels for the rest of the program, which is exactly what this engine is meant to avoid. Another is to let `allRatios()` return a temporary icon, but that would build three copies for every question in order to use one.

The class comment describes ratio 1 as the only case without storage, so it has to change along with the code. A test should compare `crispWindowIcon` with `crispIcon` at ratios 2 and 3, for the picture's size and for larger ones, and check pixmap size, ratio and pixels. It should also cover a size below the picture's, a ratio of 1.5 and the disabled mode, which pin down the forwarded questions. A picture with partly transparent pixels and one that is not 32 bits deep are worth including, since `blownUp()` converts the latter first.

@@ -14,6 +14,16 @@
 
 constexpr std::array kFactors{1, 2, 3};
 
+// The factor of the copy made for exactly this pixel ratio, or 0 where there
+// is none. Nothing is rounded: which copy serves a ratio between two factors,
+// however close to one of them, is for Qt's icon to choose.
+int factorAt(qreal scale)
+{
+    const auto found = std::find_if(kFactors.begin(), kFactors.end(),
+                                    [scale](int factor) { return scale == factor; });
+    return found == kFactors.end() ? 0 : *found;
+}
+
 // Every pixel repeated factor times in each direction, in the picture's own
 // format: what QImage::scaled() makes of it without smoothing, but without
 // its general transformation, whose code and buffers made up most of what
@@ -22,11 +32,15 @@
 {
     const QImage source = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     QImage large(source.size() * factor, source.format());
-    for (int y = 0; y < large.height(); ++y) {
-        const auto *from = reinterpret_cast<const quint32 *>(source.constScanLine(y / factor));
-        auto *to = reinterpret_cast<quint32 *>(large.scanLine(y));
-        for (int x = 0; x < large.width(); ++x)
-            to[x] = from[x / factor];
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const quint32 *>(source.constScanLine(y));
+        auto *first = reinterpret_cast<quint32 *>(large.scanLine(y * factor));
+        auto *to = first;
+        for (int x = 0; x < source.width(); ++x)
+            to = std::fill_n(to, factor, from[x]);
+        // The other rows of the group are the same as its first.
+        for (int row = 1; row < factor; ++row)
+            std::copy_n(first, large.width(), reinterpret_cast<quint32 *>(large.scanLine(y * factor + row)));
     }
     return large;
 }
@@ -56,14 +70,17 @@
 
 // A window's icon is asked for its pixmaps when the window is made, at the
 // screen's pixel ratio, and passes them on to the window system. Where that
-// ratio is 1, Qt's icon answers every size the picture fits in with the
-// picture itself: this engine makes it for the question and keeps nothing,
-// where crispIcon's icon keeps the copies blown up for other ratios for the
-// program's life. A picture that reads the same straight goes straight, as
-// the window system takes it: then nothing converts it on the way, and Qt's
+// ratio is one of kFactors, Qt's icon answers every size the copy for it
+// fits in with that copy itself: this engine makes the one copy for the
+// question and keeps nothing, where crispIcon's icon keeps the copies for
+// all the ratios for the program's life.
+// At ratio 1 a picture that reads the same straight goes straight, as the
+// window system takes it: then nothing converts it on the way, and Qt's
 // first conversion of an image, which sets up its thread pool (64 KiB of its
-// and the C library's code at start-up), waits for another. Any other
-// question goes to the crisp icon, made for the first one.
+// and the C library's code at start-up), waits for another. The blown-up
+// copies are converted just as crispIcon's are.
+// Any other question, for a smaller size, a ratio without a copy of its own
+// or another mode or state, goes to the crisp icon, made for the first one.
 class WindowIconEngine final : public QIconEngine
 {
 public:
@@ -79,7 +96,7 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off && !m_picture.isNull()) {
+        if (showsPicture(mode, state)) {
             for (int factor : kFactors)
                 sizes.append(m_picture.size() * factor);
         }
@@ -88,8 +105,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode == QIcon::Normal && state == QIcon::Off && !m_picture.isNull()
-            && size.expandedTo(m_picture.size()) == size) {
+        if (copyFits(size, mode, state, 1)) {
             if (!m_readsStraight)
                 return crispPixmap(m_picture, 1);
             QImage straight = m_picture;
@@ -100,9 +116,14 @@
     }
 
     // Asked with the size in device pixels: the icon's own question is the
-    // size in its pixels, which rounds back to the same.
+    // size in its pixels, which rounds back to the same. Where the copy blown
+    // up for this ratio fits, it is the one that icon would pick, and is made
+    // here without the others. Ratio 1 is pixmap()'s to answer.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        const int factor = factorAt(scale);
+        if (factor > 1 && copyFits(size, mode, state, factor))
+            return crispPixmap(m_picture, factor);
         return allRatios().pixmap(size / scale, scale, mode, state);
     }
 
@@ -118,6 +139,20 @@
     }
 
 private:
+    // Whether this mode and state show the picture as it is, with nothing
+    // made of it by the style.
+    bool showsPicture(QIcon::Mode mode, QIcon::State state) const
+    {
+        return mode == QIcon::Normal && state == QIcon::Off && !m_picture.isNull();
+    }
+
+    // Whether the copy blown up by factor answers the question unscaled: the
+    // size, in device pixels, has to hold all of it.
+    bool copyFits(const QSize &size, QIcon::Mode mode, QIcon::State state, int factor) const
+    {
+        return showsPicture(mode, state) && size.expandedTo(m_picture.size() * factor) == size;
+    }
+
     const QIcon &allRatios()
     {
         if (m_allRatios.isNull())
